The RegExpMatcher tests do not show that a matcher whose component could not be made at construction still applies its options once a later use makes one. Cover that for ignore case and global together, and keep option values left by an earlier test from satisfying the check.

A RegExpMatcher makes its component at construction and tries again at the next use when that fails. The options are passed only to the constructor, so a component made later has to receive them from what the matcher kept. If that step were lost, the component would search with both options off, because a new IVorRegExp starts that way, and Matches would give wrong answers without any failure code. This deserves a test of its own.

The recording fields cannot support such a test reliably yet. s_ignoreCase and s_global start at 55, which is neither VARIANT_TRUE nor VARIANT_FALSE, but SetUp resets only s_fails, s_asked and s_patternAnswer. If an earlier test in the same process leaves s_global at VARIANT_TRUE, which is -1, a check for VARIANT_TRUE passes even when the late component is never given the option. I therefore name the value 55 kNotPut and have SetUp restore both fields to it. Assigning the fields inside the new test would also work, but SetUp already restores three other statics, and there every fixture test benefits. The comment that says SetUp leaves the option fields alone has to change too.

The new test makes the factory fail and constructs a matcher with kIgnoreCase | kGlobal. Both fields should still be kNotPut, since there is no component to write to. The factory then succeeds, Matches on "found" returns true, and both fields should be VARIANT_TRUE. With the reset, a matcher that forgot its options would leave 55 or write 0 there, and either value fails the check.

I use both options at once because that also shows that neither displaces the other. I do not check the number of factory requests here, because the test just before this one already ends by checking that s_asked is 3. The matcher probably sets its options in the same step that makes the component, so I expect the test to pass without any change to the matcher.

@@ -56,10 +56,11 @@
   static inline std::atomic<int> s_live = 0;
   static inline std::wstring s_pattern;
   static inline HRESULT s_patternAnswer = S_OK;
-  // Starts at a value that is neither VARIANT_TRUE nor VARIANT_FALSE, so the first check after
-  // construction sees what the matcher wrote; SetUp does not reset the two option fields.
-  static inline VARIANT_BOOL s_ignoreCase = 55;
-  static inline VARIANT_BOOL s_global = 55;
+  // Neither VARIANT_TRUE nor VARIANT_FALSE. SetUp puts both option fields back to it, so a check
+  // sees only what a matcher of the same test wrote.
+  static constexpr VARIANT_BOOL kNotPut = 55;
+  static inline VARIANT_BOOL s_ignoreCase = kNotPut;
+  static inline VARIANT_BOOL s_global = kNotPut;
 };
 
 class Factory final
@@ -89,6 +90,8 @@
     Factory::s_fails = false;
     Factory::s_asked = 0;
     RecordingRegExp::s_patternAnswer = S_OK;
+    RecordingRegExp::s_ignoreCase = RecordingRegExp::kNotPut;
+    RecordingRegExp::s_global = RecordingRegExp::kNotPut;
     CComPtr<Factory> factory;
     factory.Attach(new Factory);
     ASSERT_EQ(
@@ -150,6 +153,18 @@
   EXPECT_EQ(matcher.LastResult(), S_OK);
   // The third request succeeds, and LastResult changes back to S_OK.
   EXPECT_EQ(Factory::s_asked, 3);
+}
+
+TEST_F(RegExpMatcherTest, GivesItsOptionsToAComponentThatIsMadeLater) {
+  Factory::s_fails = true;
+  RegExpMatcher matcher(RegExpMatcher::kIgnoreCase | RegExpMatcher::kGlobal);
+  // There is no component yet, so neither option has been put.
+  EXPECT_EQ(RecordingRegExp::s_ignoreCase, RecordingRegExp::kNotPut);
+  EXPECT_EQ(RecordingRegExp::s_global, RecordingRegExp::kNotPut);
+  Factory::s_fails = false;
+  EXPECT_TRUE(matcher.Matches(L"[^01]", L"found"));
+  EXPECT_EQ(RecordingRegExp::s_ignoreCase, VARIANT_TRUE);
+  EXPECT_EQ(RecordingRegExp::s_global, VARIANT_TRUE);
 }
 
 TEST_F(RegExpMatcherTest, FindsNothingByAPatternThatIsRefused) {
